The mesh geometry tests build every item in one window, 750 × 1334, the size of the design screen. There a design pixel is a window pixel and the design origin is the window origin, so a mesh that ignored the window's scale or offset would still match every expected number.

The existing cases should also hold in a pillar-boxed window, in one taller than the design screen, and in one with a scale other than 1. Window positions and axes of screen and world items should be pinned in those windows too, as should a moved and zoomed camera.

The tests share one constant, VIEW, which is a RenderView fitted to a window of 750 × 1334. The Build helper passes it to FrameOf for every item, and the empty radial fill does the same by hand. The comment above VIEW states the consequence: a design pixel is one window pixel, a world unit is 100 of them, and world (0, 0) is at (375, 667). These numbers are easy to write down, but they are also the only ones for which the window fit has no effect.

The gap follows from the arithmetic in ScreenMapping. ToWindow computes design × scale + offset. For a 750 × 1334 window, scale is 1 and offset is (0, 0), so that function returns its argument. If FrameOf dropped the offset, or if a border width were left unscaled, each vertex of a screen item would land where it lands today. No check in this file could tell the difference.

Take the 100 × 100 item centred at (200, 200). In the present window it spans x = 150 to 250, whether or not the mapping is applied. In a 2000 × 1334 window the scale is still 1, but the design screen starts at x = 625, so the correct span is 775 to 875. In a 3000 × 2668 window the scale is 2 and the offset is 750, so the span is 1050 to 1250. A mesh that forgot either step still gives 150 to 250 in the design window and is plainly wrong in at least one of the other two.

I want the existing cases to run in several windows without a second set of expected numbers for each. The checks are already phrased in design pixels: an edge at 175, a border at 70, an area of 6000π/4. If the mesh is mapped back to design pixels before it is checked, the same numbers must come out in every window. The test bodies for screen items can then stay as they are.

I considered a loop over windows inside each test. That would re-indent every body and bury the geometry one level deeper, and a failure would need a trace to say which window it came from. A value-parameterised suite fits better. It uses the GoogleTest header that the file already includes, it leaves the bodies alone, and it puts the window's name in the test's name. The cost is that the whole suite has to move to TEST_P together, because a case left as a plain TEST would not run once per window.

The way back to design pixels matters. ScreenMapping offers ToDesign, but undoing the engine's mapping with the engine's own scale and offset would let an error cancel itself. If ForWindow computed a wrong offset, ToWindow would add it and ToDesign would subtract it again. I therefore write the expected scale and offset as literals in the window table and let Build use those. The view itself still comes from ForWindow, so the two are compared on every vertex.

I choose four windows. Design keeps today's numbers, so nothing checked now is lost. Wide is 2000 × 1334, which is pillar-boxed with a horizontal offset of 625. Tall is 750 × 1600, which has scale 1 and a vertical offset of (1600 − 1334) / 2 = 133. Large is 3000 × 2668, which combines scale 2 with a horizontal offset of 750.

I leave out windows smaller than the design screen. The circle case allows 1% of the ellipse's area because the curve is approximated by straight edges, and the number of edges probably may depend on the size in window pixels. A small window could then fail for a reason that has nothing to do with the mapping. At scales of 1 and above that tolerance should be safe. The other tolerances are safe as well: the largest coordinates of the screen items are below 2048, where neighbouring floats lie about 0.0001 apart, and the tightest position tolerance is 0.001.

World items need different treatment, because they do not go through the design mapping. RenderView places them by the viewport centre and by PixelsPerUnit, which is the window height divided by twice the orthographic size. In the Tall window that gives 1600 / 13.34, about 119.94 window pixels per unit, while the design scale is still 1. This is the window in which mixing up the two scales shows. The table therefore carries the world unit and the window position of world (0, 0) separately, and world checks read the mesh in window pixels.

The rotation test shows the effect. Today the bar's left end turns to a point 100 pixels below 667, so the expected maximum y is 767. With the table the expectation becomes worldOrigin.y + unit, which is still 767 in Design, about 919.94 in Tall and 1334 + 200 = 1534 in Large. The x check moves from the literal 375 to worldOrigin.x, which is 1000 in Wide. The tolerance of 0.1 still holds, since the bar is at most 0.02 pixels thick in these windows.

Running the meshes through several windows shows that something is off, but not whether the frame or the triangles are at fault. A direct check of FrameOf narrows that down. For a screen item the origin should be offset + 200 × scale on both axes, with axisX at (scale, 0) and axisY at (0, −scale), because local y points up while window y points down. For a world item at (1, 2), the origin should lie one unit to the right of and two units above the window position of world (0, 0).

The camera is the remaining part of RenderView that the single constant leaves at its defaults: cameraPosition is zero and orthographicSize is the design value. A case with both changed belongs here, because it pins the same chain from item to window. With the camera at (3, −2) and half the usual height, a unit covers twice as many pixels. A unit square at (4, −1) then spans 0.5 to 1.5 of those doubled units to the right of and above the viewport centre. In the Design window that is x from 475 to 675 and y from 367 to 567.

I use bounds for that camera case instead of particular vertices, because the order of the vertices is not something the header promises. I also assert that BuildItemMesh returns true first. Otherwise an empty mesh would fail with the starting values of the minimum and maximum, which tell a reader little.

Two smaller points follow. The empty radial fill calls BuildItemMesh itself, since Build ignores the returned bool, so it has to take its view from the suite as well. The window description also needs a way to print itself, otherwise GoogleTest would dump its bytes. Printing just the name serves both the failure message and the generated test name. The names of the existing cases stay, though each now runs once per window with the window's name as a suffix.

@@ -21,9 +21,32 @@
     return item;
 }
 
-// The window has the design size, so a design pixel is one window pixel and a world unit is 100 of
-// them, with world (0, 0) at (375, 667).
-const RenderView VIEW{.mapping = ScreenMapping::ForWindow(750, 1334)};
+// A window to draw into, with the fit expected of it. The numbers are written out instead of asked
+// from the engine, so a wrong fit cannot confirm itself.
+struct WindowCase {
+    const char* name;
+    float width;
+    float height;
+    float scale;      // window pixels per design pixel
+    Vec2 offset;      // window position of design (0, 0)
+    float unit;       // window pixels per world unit, with the default camera
+    Vec2 worldOrigin; // window position of world (0, 0), with the default camera
+};
+
+// Names the window in test names and failure messages.
+void PrintTo(const WindowCase& window, std::ostream* os) { *os << window.name; }
+
+const WindowCase WINDOWS[] = {
+    // The design size: a design pixel is one window pixel, so a forgotten mapping does not show.
+    {"Design", 750, 1334, 1, {0, 0}, 100, {375, 667}},
+    // Pillar-boxed: the design screen sits in the middle, 625 pixels from either side.
+    {"Wide", 2000, 1334, 1, {625, 0}, 100, {1000, 667}},
+    // More height: the design scale stays 1, but the camera's height now spans 1600 pixels.
+    {"Tall", 750, 1600, 1, {0, 133}, 1600.0f / 13.34f, {375, 800}},
+    // Twice the design height and pillar-boxed: a scale and an offset together.
+    {"Large", 3000, 2668, 2, {750, 0}, 200, {1500, 1334}},
+};
+
 const float NO_SLICE[4] = {0, 0, 0, 0};
 
 // Sums half the cross product of each triangle's two edges. Taking the absolute value makes
@@ -41,15 +64,39 @@
     return a;
 }
 
-// Ignores the bool from BuildItemMesh, so a test that expects nothing to be built has to call that
-// function itself.
-ItemMesh Build(const DrawItem& item, Rect source = {0, 0, 1, 1}, const float* slice = NO_SLICE) {
-    ItemMesh m;
-    BuildItemMesh(item, FrameOf(item, VIEW), source, slice, m);
-    return m;
-}
-
-TEST(ItemMeshTest, FillsCoverTheirShareOfTheRectangle) {
+// Runs each test once per window.
+class ItemMeshTest : public testing::TestWithParam<WindowCase> {
+protected:
+    RenderView View() const {
+        return {.mapping = ScreenMapping::ForWindow(GetParam().width, GetParam().height)};
+    }
+
+    // The mesh as a backend gets it, in window pixels. Ignores the bool from BuildItemMesh, so a
+    // test that expects nothing to be built has to call that function itself.
+    ItemMesh BuildInWindow(const DrawItem& item, Rect source = {0, 0, 1, 1},
+                           const float* slice = NO_SLICE) const {
+        ItemMesh m;
+        BuildItemMesh(item, FrameOf(item, View()), source, slice, m);
+        return m;
+    }
+
+    // The mesh of a Screen item taken back to design pixels, so that one set of expected numbers
+    // serves all windows.
+    ItemMesh Build(const DrawItem& item, Rect source = {0, 0, 1, 1},
+                   const float* slice = NO_SLICE) const {
+        ItemMesh m = BuildInWindow(item, source, slice);
+        for (MeshVertex& v : m.vertices) {
+            v.x = (v.x - GetParam().offset.x) / GetParam().scale;
+            v.y = (v.y - GetParam().offset.y) / GetParam().scale;
+        }
+        return m;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ItemMeshTest, testing::ValuesIn(WINDOWS),
+                         testing::PrintToStringParamName());
+
+TEST_P(ItemMeshTest, FillsCoverTheirShareOfTheRectangle) {
     struct Case { EFillMethod fill; float amount; bool clockwise; float share; };
     const Case cases[] = {
         {EFillMethod::Horizontal, 0.3f, true, 0.3f}, {EFillMethod::Vertical, 0.8f, true, 0.8f},
@@ -74,10 +121,10 @@
     empty.fillAmount = 0.0f;
     ItemMesh m;
     // With nothing to fill, the builder reports false.
-    EXPECT_FALSE(BuildItemMesh(empty, FrameOf(empty, VIEW), {0, 0, 1, 1}, NO_SLICE, m));
-}
-
-TEST(ItemMeshTest, RadialFillStartsAtTwelveAndTurnsTheAskedWay) {
+    EXPECT_FALSE(BuildItemMesh(empty, FrameOf(empty, View()), {0, 0, 1, 1}, NO_SLICE, m));
+}
+
+TEST_P(ItemMeshTest, RadialFillStartsAtTwelveAndTurnsTheAskedWay) {
     for (bool clockwise : {true, false}) {
         SCOPED_TRACE(clockwise);
         DrawItem item = ScreenItem();
@@ -95,7 +142,7 @@
     }
 }
 
-TEST(ItemMeshTest, HorizontalAndVerticalFillsCutTheTextureToo) {
+TEST_P(ItemMeshTest, HorizontalAndVerticalFillsCutTheTextureToo) {
     DrawItem item = ScreenItem();
     item.kind = EDrawKind::Texture;
     item.fill = EFillMethod::Horizontal;
@@ -117,7 +164,7 @@
     EXPECT_NEAR(minV, 0.75f, 1e-4f);
 }
 
-TEST(ItemMeshTest, NineSliceKeepsBordersAndShrinksThemWhenTooSmall) {
+TEST_P(ItemMeshTest, NineSliceKeepsBordersAndShrinksThemWhenTooSmall) {
     DrawItem item = ScreenItem();
     item.kind = EDrawKind::Sprite;
     item.size = {300, 60};
@@ -148,7 +195,7 @@
     EXPECT_NEAR(Area(m), 20.0f * 60.0f, 1.0f);
 }
 
-TEST(ItemMeshTest, NegativeSizeMirrorsThePicture) {
+TEST_P(ItemMeshTest, NegativeSizeMirrorsThePicture) {
     DrawItem item = ScreenItem();
     item.kind = EDrawKind::Texture;
     // The item still covers x = 150 to 250; only the direction of u turns round.
@@ -162,7 +209,7 @@
         }
 }
 
-TEST(ItemMeshTest, CircleMaskIsTheInscribedEllipseWithMatchingUvs) {
+TEST_P(ItemMeshTest, CircleMaskIsTheInscribedEllipseWithMatchingUvs) {
     DrawItem item = ScreenItem();
     item.kind = EDrawKind::Texture;
     item.size = {100, 60};
@@ -179,26 +226,77 @@
     }
 }
 
-TEST(ItemMeshTest, WorldItemsRotateCounterClockwiseOnScreen) {
+TEST_P(ItemMeshTest, WorldItemsRotateCounterClockwiseOnScreen) {
+    const WindowCase& window = GetParam();
     DrawItem item;
     item.space = EDrawSpace::World;
     item.kind = EDrawKind::Rect;
     item.center = {0, 0};
-    // The bar is 200 pixels long and 0.01 thick, so after the turn every vertex lies practically
-    // on x = 375.
+    // The bar is two units long and at most 0.02 pixels thick, so after the turn every vertex lies
+    // practically on the vertical line through world (0, 0).
     item.size = {2, 0.0001f};
     item.rotation = 90;
     item.fill = EFillMethod::Horizontal;
     item.fillAmount = 0.5f; // only the left half of the bar, which a quarter turn points down
-    const ItemMesh m = Build(item);
+    const ItemMesh m = BuildInWindow(item);
     float maxY = 0;
     for (const MeshVertex& v : m.vertices) {
-        EXPECT_NEAR(v.x, 375.0f, 0.1f);
-        EXPECT_GE(v.y, 667.0f - 0.1f);
+        EXPECT_NEAR(v.x, window.worldOrigin.x, 0.1f);
+        EXPECT_GE(v.y, window.worldOrigin.y - 0.1f);
         maxY = std::max(maxY, v.y);
     }
-    // The bar's left end (-1, 0) turns to (0, -1), one unit or 100 pixels below the centre at 667.
-    EXPECT_NEAR(maxY, 767.0f, 0.1f);
+    // The bar's left end (-1, 0) turns to (0, -1), one unit below the centre.
+    EXPECT_NEAR(maxY, window.worldOrigin.y + window.unit, 0.1f);
+}
+
+TEST_P(ItemMeshTest, FramesCarryTheFitOfTheWindow) {
+    const WindowCase& window = GetParam();
+    const ItemFrame screen = FrameOf(ScreenItem(), View());
+    EXPECT_NEAR(screen.origin.x, window.offset.x + 200.0f * window.scale, 1e-2f);
+    EXPECT_NEAR(screen.origin.y, window.offset.y + 200.0f * window.scale, 1e-2f);
+    EXPECT_NEAR(screen.axisX.x, window.scale, 1e-4f);
+    EXPECT_NEAR(screen.axisX.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(screen.axisY.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(screen.axisY.y, -window.scale, 1e-4f); // local y up is window y down
+
+    DrawItem item;
+    item.space = EDrawSpace::World;
+    item.kind = EDrawKind::Rect;
+    item.center = {1, 2};
+    item.size = {1, 1};
+    // World items follow the window height, not the design scale; the two differ in a tall window.
+    const ItemFrame world = FrameOf(item, View());
+    EXPECT_NEAR(world.origin.x, window.worldOrigin.x + window.unit, 1e-2f);
+    EXPECT_NEAR(world.origin.y, window.worldOrigin.y - 2.0f * window.unit, 1e-2f);
+    EXPECT_NEAR(world.axisX.x, window.unit, 1e-2f);
+    EXPECT_NEAR(world.axisY.y, -window.unit, 1e-2f);
+}
+
+TEST_P(ItemMeshTest, WorldItemsFollowTheCamera) {
+    RenderView view = View();
+    view.cameraPosition = {3, -2};
+    view.orthographicSize = DESIGN_ORTHOGRAPHIC_SIZE * 0.5f; // half the height, so twice as large
+    DrawItem item;
+    item.space = EDrawSpace::World;
+    item.kind = EDrawKind::Rect;
+    item.center = {4, -1}; // one unit right of the camera and one above it
+    item.size = {1, 1};
+    ItemMesh m;
+    ASSERT_TRUE(BuildItemMesh(item, FrameOf(item, view), {0, 0, 1, 1}, NO_SLICE, m));
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (const MeshVertex& v : m.vertices) {
+        minX = std::min(minX, v.x);
+        minY = std::min(minY, v.y);
+        maxX = std::max(maxX, v.x);
+        maxY = std::max(maxY, v.y);
+    }
+    // The camera's point takes the place that world (0, 0) has with the default camera.
+    const Vec2 centre = GetParam().worldOrigin;
+    const float unit = GetParam().unit * 2.0f;
+    EXPECT_NEAR(minX, centre.x + 0.5f * unit, 0.1f);
+    EXPECT_NEAR(maxX, centre.x + 1.5f * unit, 0.1f);
+    EXPECT_NEAR(minY, centre.y - 1.5f * unit, 0.1f);
+    EXPECT_NEAR(maxY, centre.y - 0.5f * unit, 0.1f);
 }
 
 } // namespace
